The spectral stage tests leave two extremes of the 16-bit range unpinned: a most negative sample when everything is off, and vocoder output beyond full scale, which is meant to wrap. Cover both, overflowing in either direction, so that a stray round trip or a clamp gets noticed.

The test with everything off starts from a sine of amplitude 10000 and plants a single 32767 in it, because that sample would shrink through a conversion to complex and back. The negative end of the range has no such sample. `ToComplex` divides by 32768 and `ToSamples` multiplies by 32767, so -32768 becomes -1.0 and could return only as about -32767. Planting it next to the 32767 makes the existing equality check cover both ends of the range.

The second gap concerns the vocoder. `ToSamples` is documented to keep the low 16 bits without clamping, so output beyond full scale wraps. The impulse test cannot reach that point, because its gain is 500 x 32767/32768/1024, or about 0.49. Someone could add saturation as an apparent improvement, and that test would still pass. I want an input whose result lies far beyond full scale and is still easy to work out by hand.

A constant block with a constant modulator gives me that. Both have energy on bin 0 alone, and that bin is purely real, so the separate weighting of real and imaginary parts does not complicate the result. With a modulator at 32767 the gain is 500 x 32767/32768. A block of 100 then becomes about 49996.95 after the final scaling, which truncates to 49996 and wraps to -15540. A block of -100 gives 15540. A clamp would give 32767 or -32768 instead, so the two behaviours cannot be confused. I prefer this to a loud sine, where only some samples would overflow and the expected values would need a formula of their own.

I keep a tolerance of one step, as the impulse test does, since the wrap is the point here and not the last bit. The expected values rest on the vocoder applying its factor of 500 uniformly, bin 0 included, which the impulse case implies. I leave the output spectrum out of the new case, because whether it reflects the values before or after wrapping is a separate question.

@@ -95,6 +95,7 @@
   Stages s;
   std::vector<int16_t> block = SineOnBin(10, 10000.0);
   block[3] = 32767;  // would shrink to 32766 through a round trip
+  block[4] = -32768;  // would shrink too: full scale is 32767 on the way back
   const std::vector<int16_t> before = block;
   s.Run(block, {false, 70.0, false, 70.0});
   EXPECT_EQ(block, before);
@@ -114,6 +115,23 @@
   for (int32_t k = 0; k < n; ++k) {
     ASSERT_EQ(s.outputSpectrum[k], 0.0) << k;
     ASSERT_EQ(s.modulatorSpectrum[k], 0.0) << k;
+  }
+}
+
+// Beyond full scale the samples wrap. A constant block and a constant
+// modulator meet on bin 0 alone, which is real: the gain is 500 x 32767/32768
+// and 100 becomes 49996, or -15540 in the low 16 bits. A clamp would give
+// 32767.
+TEST(SpectralStages, VocoderOutputBeyondFullScaleWraps) {
+  struct Case {
+    int16_t level, wrapped;
+  };
+  for (const Case c : {Case{100, -15540}, Case{-100, 15540}}) {
+    Stages s;
+    std::vector<int16_t> block(n, c.level);
+    const std::vector<int16_t> frame(n, 32767);
+    s.Run(block, {}, frame.data());
+    for (int32_t j = 0; j < n; ++j) ASSERT_NEAR(block[j], c.wrapped, 1.0) << c.level << " sample " << j;
   }
 }
 
